Once OK has passed on a chain form, the confirmed values are kept apart from the live fields. If the user then comes back to the form and changes boxes or ticks, nothing on the form brings the confirmed values back, so they must be remembered and typed again. Please let the user return the editable boxes, ticks and radio choices to what the last successful OK kept, from the window's system menu and with Ctrl+R. If nothing has been confirmed yet, the form should say so and leave its fields alone. What OK and Back do must not change.

ChainForm keeps two sets of values. The live fields are what the user sees and edits, and `confirmed_` is a copy of all of them, taken by `confirmed_ = fields()` once the check has passed. The header comment of the file states the rule: editing after an OK does not alter the confirmed values until the next OK that passes. `confirmedText` and `confirmedChecked` answer from that copy, and when it does not hold the id they fall back to the live field.

The gap is that the copy can be read only by other code. The builders of the simulation settings read it, for instance to get the male parents file or the service file tick, but the user cannot reach it. `onCommand` knows two ids, "ok" and "back", and neither of them moves a value from `confirmed_` to the live fields. Someone who experiments with a form after confirming it has to remember what was there before.

Take a box with the id "criterion" that held "0.98" when OK passed. The user comes back and types "0.5". Today `text("criterion")` gives "0.5" and `confirmedText("criterion")` gives "0.98", and the form offers no command that makes the first equal to the second. With the new command, running it once makes the live text "0.98" again, while the confirmed answer stays "0.98" throughout because `confirmed_` is only read. A tick confirmed as true and cleared since then behaves in the same way and becomes true again.

Form already supplies what the interface side needs. It has system menu entries, key commands and `runMenuCommand`, which is documented as the way in for both. I register one menu entry and one key command in the ChainForm constructor, both carrying the command id "revert", so every chain form gets them without its builder doing anything. An entry with an empty label is a separator, and I put one in front so that the new entry stands apart from whatever precedes it in the menu.

A fourth button next to Back, Help and OK would be easier to find, but it would change the button row of every chain form, and the header describes that row as exactly those three. It would also put a rarely needed command that discards typing right beside OK. The system menu plus a key leaves the visible layout as it is, so I prefer it.

For writing the values back I use `Form::restore`, which takes a `FormEntries` with texts and ticks by field id. Assigning through `mutableField` would also work, but `restore` is the operation declared for putting a user's entries back, and it is documented to skip unknown ids and to run no tick command. The second point matters, because a radio choice on a derived form probably does something when it is clicked, and returning to old values should not count as a click. If a derived form shows or hides other fields in `onTicked`, those would not follow the restored choice, and that still has to be checked for the strategy form.

The snapshot holds complete fields, including headings, labels, buttons and read-only paths, so I must not feed all of it to `restore`. I build the entries from the live fields. A Tick or Radio contributes its confirmed `checked`, and a Text, Integer, Decimal or Path box that is not read-only contributes its confirmed `text`. Everything else is left out. This way a generated path in a read-only box or the wording of a label is not set back to an older value when the program has changed it since the OK.

Walking over the live fields also settles what happens to a field that is added after the OK. It has no counterpart in `confirmed_`, so the loop skips it and it keeps its present value. That agrees with `confirmedText`, which answers from the live field in the same situation. To keep the two from drifting apart, I move the search by id into one small function that both lookups and the new command share. The lookups give the same answers as before, and an unknown id still ends in `text(id)` or `checked(id)`.

Before the first successful OK, `confirmed_` is empty. The header speaks of the defaults at that stage, but the file does not store them, because the live field answers instead. Going back to defaults would therefore need a second copy and a decision about when a builder has finished setting up its fields, which is a different question. I show a short message through `platform().message`, as `confirm` does for a failed check, and leave the fields as they are. A menu entry that silently does nothing would look broken.

An OK that fails its check returns before the snapshot is taken, so the earlier confirmed values survive it. That is a useful case for the new command: the user types something the check refuses, closes the message, and can return to the last set of values that passed. The confirmed copy also stays in place when the form is hidden, so it is still there when the form is shown again. I note this beside the snapshot, since the command now relies on it.

For callers, the visible difference is that `systemMenu()` of a chain form has two more entries, the separator and the labelled one, and `keyCommands()` has one more. Code that counts either list on a chain form would notice. I also want to confirm that no derived form already uses Ctrl+R, and that one which overrides `onCommand` passes ids it does not handle on to ChainForm.

A test should confirm a form holding a text box, a tick, two radio choices and a read-only path, change each of them, run the menu command "revert", and expect the confirmed text, tick and choice to be back while the read-only path keeps its newer text. A second test should run the command before any OK and expect the message and untouched fields. A third should let a check refuse the second OK and then expect the command to bring back the values of the first one.

@@ -4,7 +4,8 @@
  * shows the previous one. Whoever builds the form adds its fields through the builder functions
  * and sets the links and callbacks later, so unset ones are tolerated. The confirmed values stay
  * apart from the live fields, so editing after an OK does not alter them until the next OK that
- * passes.
+ * passes. The window's system menu and a key offer the way back: they put the confirmed values into
+ * the live fields again.
  */
 #include "forms/chain_form.h"
 
@@ -14,20 +15,61 @@
 
 namespace kivra::forms {
 
+namespace {
+
+// The command that puts the confirmed values back into the live fields, and how the user reaches it.
+constexpr const char* RevertCommand = "revert";
+constexpr const char* RevertLabel = "Return to confirmed values";
+constexpr const char* RevertKeys = "Ctrl+R";
+constexpr const char* NothingConfirmedMessage = "No values have been confirmed on this form yet.";
+
+// The field with this id, or null when there is none.
+const Field* findField(const std::vector<Field>& fields, std::string_view id) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [id](const Field& f) { return f.id == id; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+bool isChoice(const Field& f) {
+    return f.kind == FieldKind::Tick || f.kind == FieldKind::Radio;
+}
+
+bool isEditableBox(const Field& f) {
+    if (f.readOnly) return false;
+    return f.kind == FieldKind::Text || f.kind == FieldKind::Integer || f.kind == FieldKind::Decimal ||
+           f.kind == FieldKind::Path;
+}
+
+// The confirmed values of those live fields that the user can change. Labels, buttons and read-only
+// boxes belong to the program and are left out, as is a field added since the snapshot.
+FormEntries confirmedEntries(const std::vector<Field>& live, const std::vector<Field>& confirmed) {
+    FormEntries entries;
+    for (const Field& f : live) {
+        const Field* kept = findField(confirmed, f.id);
+        if (!kept) continue;
+        if (isChoice(f)) entries.ticks[f.id] = kept->checked;
+        if (isEditableBox(f)) entries.texts[f.id] = kept->text;
+    }
+    return entries;
+}
+
+}  // namespace
+
 ChainForm::ChainForm(Platform& platform, std::string name, std::string title, std::string help)
-    : Form(platform, std::move(name), std::move(title)), help_(std::move(help)) {}
+    : Form(platform, std::move(name), std::move(title)), help_(std::move(help)) {
+    addMenuEntry(MenuEntry{});  // a separator
+    addMenuEntry({RevertLabel, RevertCommand});
+    addKeyCommand({RevertKeys, RevertCommand});
+}
 
 // Before the first successful OK the snapshot is empty, so the live field answers instead. An id
 // in neither throws std::out_of_range from the field lookup.
 const std::string& ChainForm::confirmedText(std::string_view id) const {
-    for (const Field& f : confirmed_)
-        if (f.id == id) return f.text;
+    if (const Field* kept = findField(confirmed_, id)) return kept->text;
     return text(id);
 }
 
 bool ChainForm::confirmedChecked(std::string_view id) const {
-    for (const Field& f : confirmed_)
-        if (f.id == id) return f.checked;
+    if (const Field* kept = findField(confirmed_, id)) return kept->checked;
     return checked(id);
 }
 
@@ -81,6 +123,14 @@
 void ChainForm::onCommand(std::string_view id) {
     if (id == "ok") confirm();
     if (id == "back") goBack();
+    if (id == RevertCommand) {
+        if (confirmed_.empty()) {
+            platform().message(*this, NothingConfirmedMessage);
+            return;
+        }
+        // The snapshot itself is only read, so the confirmed values stay as they are.
+        restore(confirmedEntries(fields(), confirmed_));
+    }
 }
 
 void ChainForm::confirm() {
@@ -92,7 +142,8 @@
         return;
     }
     // The snapshot comes before the callback and the next form, so both can already read the
-    // confirmed values.
+    // confirmed values. It is kept while the form is hidden and when a later OK fails its check, so
+    // the user can still return to it then.
     confirmed_ = fields();
     if (accepted_) {
         // This form stays shown here unless the callback itself hides it.
